The test that inverts the colours ends with a save for which no name is given. Its comment says that nothing is written, but only the return value is checked, so a stray file in the colour folder would go unnoticed. The test should fail if a cancelled save leaves a file behind, and should show that the same form does save once it gets a name.

The last statement of the inverting test expects `SaveScale` to return false and adds the comment "no name given: nothing written". Only the first half is tested. `SaveScale` could write the file and still return false, and the test would pass. An empty name is documented as a cancelled prompt, so a file written at that point would be a real fault of the editor, and this test is the natural place to catch it.

I count the entries of `ColorFolder()` before and after the cancelled save and expect the same number. Checking one file name would be weaker, because it guesses what a faulty save would call its file. Counting only entries with the extension ".clr" would also mislead: an empty name probably gives a file called just ".clr", and `std::filesystem` treats that as a name without an extension, so the filter would skip the most likely stray file. The count therefore takes every entry. It would not notice an existing file being overwritten, but the folder belongs to this test's own temporary data, so that hardly matters here.

An unchanged count proves little if the form could not save at all, or if the count looked in the wrong folder. I therefore give the same form a name, "inverted", and expect the second save to succeed, its file to exist and the count to be higher than before. I ask for a higher count rather than exactly one more, because the program may keep other files in that folder, and that still has to be checked.

Suppose the folder holds 0 entries and a faulty `SaveScale` writes ".clr" and then returns false. With the present check the test passes. With the new one the count goes from 0 to 1 and the comparison fails. With a correct editor the count stays at 0 after the cancelled save and is at least 1 after the named one.

@@ -45,6 +45,12 @@
     // The name is captured by value because the lambda outlives the caller's temporary string.
     F->AskScaleName = [SaveAs](QWidget*) { return SaveAs; };
     return F;
+  }
+  // How many entries the colour folder holds. All of them count, not only "*.clr": a file saved
+  // under an empty name could be called just ".clr", which has no extension for std::filesystem.
+  static std::ptrdiff_t ColorFolderEntries() {
+    return std::distance(fs::directory_iterator(TGridScaleEditorForm::ColorFolder()),
+                         fs::directory_iterator());
   }
   static std::string Text(const std::string& File) {
     // Binary mode keeps the byte order mark and the \r\n line ends that the tests compare.
@@ -99,7 +105,15 @@
     for (int i = 0; i < N; ++i)
       EXPECT_EQ(Inverted[static_cast<std::size_t>(i)], Plain[static_cast<std::size_t>(N - 1 - i)]);
   }
+  const std::ptrdiff_t Before = ColorFolderEntries();
   EXPECT_FALSE(F->SaveScale());  // no name given: nothing written
+  EXPECT_EQ(ColorFolderEntries(), Before);
+  // The same form does save once it gets a name, so the missing name alone stopped it above, and
+  // a file that is written shows in the count.
+  F->AskScaleName = [](QWidget*) { return std::string("inverted"); };
+  EXPECT_TRUE(F->SaveScale());
+  EXPECT_TRUE(fs::exists(TGridScaleEditorForm::ScaleFileName("inverted")));
+  EXPECT_GT(ColorFolderEntries(), Before);
 }
 
 TEST_F(GridScaleEditorTest, ScaleWithLabelsIsReadBack) {
